The BlockElement tests stop looking too early, so they can pass while the slot misbehaves. The press test reads its total right after the finger goes down. An action that runs again while the finger is held or when it lifts goes unnoticed, and so does a selection that ends during the hold or rests on a different element. The selection frame test runs no frames after hiding the frame, so a frame that grows back is missed too. The tests should cover the press from down to release, and a frame hidden part way through its growth.

The press test initializes the element with an action that adds `e.Index` to a local `presses`, calls `Down()`, expects the sum to be 4, checks the selection and then calls `Up()`. After `Up()` it only looks at `BlockElement::Selected`, and `presses` is not read again. The comment beside the action claims that a total of 4 proves exactly one call with the right element, but it proves this only for the moment just after the finger lands.

Take a slot whose action wrongly runs on release as well. Under the present lines `presses` is 4 after `Down()`, the check passes, and then `presses` becomes 8 during `Up()`, where nothing reads it. The test is green although the slot acts twice per press. For a slot in a bag, that would mean one tap moving a stack twice, so this is the failure the test most needs to catch.

The sum is also a weak measure in itself. It mixes the number of calls with the identity of the element: a call with some other element whose `Index` is 4 gives the same total, and an extra call with an `Index` of 0 adds nothing. I prefer to record the elements the action receives, in order, and compare that list with one holding just `element`. A single comparison then covers both count and identity. The index still deserves its check, because `Initialize` is given 4, so the action itself expects `e.Index` to be 4.

The selection check has a similar blind spot. It compares `Selected.Get() == element` with a bool, so in the case where both flags are off, any other selected element also yields false and passes. Comparing the pointer with either `element` or null states what is meant: the pressed slot is selected, or nothing is. The check after release already compares with null, so both moments can share one helper that takes the expected selection.

The header of `BlockElement` says that the element stays selected until the press ends, yet the test never lets a frame pass between press and release. I want a hold step in between. Running frames without another call to `SetVirtualFinger` is enough, since a finger stays listed on the touch screen until it lifts. Three frames are plenty to expose an action that repeats each frame or a selection that is dropped early. The same two expectations then apply at three moments: down, held and released.

With the list in place, the faulty slot from the example behaves differently under test. The list holds one entry after `Down()` and after the hold, so those checks pass, but it holds two entries after `Up()` and the comparison fails with the word "released". As the checks move into a helper, the failing line alone no longer identifies the case, so each message names the moment and a trace around the loop body names both flags. That is also clearer than the present message, which prints the two flags side by side without labels.

The list belongs in the fixture rather than in the loop. The element keeps its action after `Initialize` returns, and the present lambda refers to a local that ends with each iteration. No press arrives between iterations today, so this does no harm, but a fixture member removes the concern. It has to be cleared before each case, otherwise the second case would start with the first case's entry.

The selection frame test has the same weakness at its end. It lets the growth finish with six and then eight frames, hides the frame, and checks for a zero scale with no frame in between. That proves hiding is immediate, but not that it lasts. If the frame were hidden after six frames while its growth kept running, the scale would read 0 at once and be back at 1 some frames later. So I want a second growth that is hidden part way, checked at once, and checked again after fourteen frames, the same number that completes the growth earlier in the test. The existing sequence stays first, because it covers hiding a finished frame.

This last expectation rests on `OnSelected(false)` stopping the growth. Its header comment says it takes the frame away at once, and the class keeps a `TweenHandle` named `highlight`, which is probably there for exactly that. The new steps run while the time scale is still 0, so they also go through the unscaled path, and the scale is set back to 1 afterwards as before.

@@ -1,5 +1,7 @@
 // One slot element in a bare canvas: presses, the Selected element and the selection frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,12 +35,24 @@
     Engine::InputSystem::Main().SetVirtualFinger(1, Engine::TouchPhase::Began, {960, 540});
     RunFrames(1);
   }
+  // Leaves the finger where Down put it for a few frames, so the press goes on.
+  void Hold() { RunFrames(3); }
   void Up() {
     Engine::InputSystem::Main().SetVirtualFinger(1, Engine::TouchPhase::Ended, {960, 540});
     RunFrames(1);
   }
 
+  // The action was called once since the list was cleared, with the element, and the Selected
+  // element is the given one (null: none).
+  void ExpectOnePress(const char* moment, BlockElement* selected) {
+    EXPECT_EQ(pressed, std::vector<BlockElement*>{element}) << moment;
+    EXPECT_EQ(BlockElement::Selected.Get(), selected) << moment;
+  }
+
   BlockElement* element = nullptr;
+  // The elements the action was called with, in order. Kept here and not in a test's loop,
+  // because the element holds on to its action.
+  std::vector<BlockElement*> pressed;
 };
 
 TEST_F(BlockElementTest, APressCallsTheActionAndSelectsOnlyASlotThatTakesPartInMoves) {
@@ -46,18 +60,26 @@
     bool canInput, isDrop, selected;
   };
   for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-    int presses = 0;
-    // The action adds the index 4 to the sum, so a total of 4 proves exactly one call with the
-    // right element; two calls would give 8.
-    element->Initialize(4, [&presses](BlockElement& e) { presses += e.Index; }, c.canInput);
+    SCOPED_TRACE(::testing::Message() << "canInput " << c.canInput << ", isDrop " << c.isDrop);
+    pressed.clear();
+    element->Initialize(
+        4,
+        [this](BlockElement& e) {
+          EXPECT_EQ(e.Index, 4);
+          pressed.push_back(&e);
+        },
+        c.canInput);
     element->IsDropElement = c.isDrop;
-    Down();
-    EXPECT_EQ(presses, 4);
     // Either flag is enough to make the slot selectable; with both off the action still runs but
     // nothing is selected.
-    EXPECT_EQ(BlockElement::Selected.Get() == element, c.selected) << c.canInput << c.isDrop;
+    BlockElement* const whileDown = c.selected ? element : nullptr;
+    Down();
+    ExpectOnePress("down", whileDown);
+    // Neither holding nor lifting the finger calls the action again.
+    Hold();
+    ExpectOnePress("held", whileDown);
     Up();
-    EXPECT_EQ(BlockElement::Selected.Get(), nullptr) << "released";
+    ExpectOnePress("released", nullptr);
   }
 }
 
@@ -76,6 +98,16 @@
   element->OnSelected(false);
   // No frame runs in between, so hiding is immediate and not animated.
   EXPECT_EQ(frame.localScale(), Engine::Vec3(0));
+  // Hidden part way through its growth, the frame goes at once as well.
+  element->OnSelected(true);
+  RunFrames(6);
+  EXPECT_GT(frame.localScale().x, 0.2f);
+  EXPECT_LT(frame.localScale().x, 1.0f);
+  element->OnSelected(false);
+  EXPECT_EQ(frame.localScale(), Engine::Vec3(0));
+  // As many frames as a whole growth takes above: it must not grow back.
+  RunFrames(14);
+  EXPECT_EQ(frame.localScale(), Engine::Vec3(0));
   // The time scale is global and would stay at 0 for later tests.
   Engine::Time::SetTimeScale(1);
 }
